find's mayHoldExceptions can be wrong in both directions. It reports true for a group with no exception below it when that group's value is a zero and an exception lies under the group with no value, or when only leading empty levels set two groups apart. Callers then look up groups they could have skipped. It can also report false although an exception lies below, if memory runs out while set stores that exception, and setting that group back is then undefined behaviour. The answer should tell such groups apart, and a failed set should leave the group states as they were.

ancestors_ holds the hash of every group above each exception, and mayHoldExceptions is answered from it. A hash in exceptions_ is only a first filter, because find compares the record's values against the stored paths with that hash. ancestors_ has no such second step. Whatever the path hash fails to separate there stays unseparated in the answer that callers get.

The path hash fails to separate some quite ordinary groups. valueHash returns 0 for no value, and a small integer 0 is cast to 0 as well. The chain in pathHashes and in find also starts at 0. extendedHash computes (0 ^ 0) times a constant, which is 0, and the shift leaves it 0. The group with no value and the group with value 0 therefore share the hash 0, and a leading level holding either of them adds nothing to the chain.

Take two grouped columns, the outer one a small integer. Record 0 has no value there and record 1 has 0, and every group starts collapsed. set(columns, 0, 1, true) opens the inner group of record 0 and puts the hash 0 into ancestors_. find(columns, 1, 0) then hashes the value 0, gets 0 and reports mayHoldExceptions as true, although nothing set against the common state lies below that group.

Depth is lost in the same way. With three small integer columns, let record 0 hold no value, 7 and 1, and record 1 hold 7, 2 and 3. Opening the innermost group of record 0 stores the hashes of its two outer levels. The second of these is the step applied to 0 ^ 7, which is also the hash of record 1's outermost group. That group is reported as possibly holding exceptions too, so the existing comment that the hash depends on the values and their order is not true for leading levels without a value.

These answers cost time and do not show a wrong state, since the header promises only that an exception may lie below. But the flag exists so that a rebuild can skip look-ups, and a rebuild asks about hundreds of thousands of groups. A column with missing values is normal data, so I do not want to treat this as a rare hash accident.

Two constants solve it, and both are needed. A start other than 0 makes a leading zero change the chain. A separate hash for no value keeps it apart from a zero at the same level. With only the new start, no value and 0 would still collide. With only the new hash for no value, the path 0, 7 would still hash like the path 7.

The step in extendedHash can stay as it is. An exclusive or, a multiplication by an odd constant and a shifted exclusive or are each reversible on 64 bits, so under the same levels above, two different value hashes always give two different results. In the first example the group without a value now hashes kPathStart ^ kNoValueHash and the zero group hashes kPathStart ^ 0. Those inputs differ, so the stored hash is not the one find computes for record 1, and mayHoldExceptions comes back false.

In the second example, the outermost group of record 1 hashes the step of kPathStart ^ 7. The second level of record 0 hashes the step of the null group's hash ^ 7. They could agree only if the null group's hash equalled kPathStart, which does not hold for these constants. Other collisions between unrelated paths remain possible by chance, as with any 64-bit hash, and they still err on the safe side.

The default branch of valueHash has to follow the no-value case. For a kind without a case of its own, Column stores nothing but nulls, so the branch is probably not reached today. Still, sameValue and valueHash must agree, and such a value can only match a null. Leaving 0 there would make the two functions disagree as soon as no value hashes to something else.

The opposite error is in insert. It puts the path into exceptions_ first and adds the hashes of the groups above afterwards. Each insertion allocates. If the second one throws, the exception is stored while some or all of its counts are missing. The group above can then report that nothing lies below it, which breaks the header's promise that the flag is never false when an exception does. Setting the group back reaches ancestors_.erase(ancestors_.find(hashes[i])) with a hash that is not there, and erasing the end iterator is undefined behaviour.

Swapping the two insertions is not enough. If storing the path then failed, the counts would stay behind without an exception to account for them, and the groups above would keep claiming exceptions below. So I count the groups one by one, remember how many succeeded, and on any exception take exactly those counts off again before rethrowing. Inserting a single element into either container has no effect when it throws, so the counter is exact wherever the failure happens, and the caller still receives the same exception.

Taking counts off is the same work that erase does, one occurrence per level so that other exceptions under the same groups keep theirs. I give both places one helper, uncount, with the number of levels as a parameter: erase passes the full level, and the rollback passes the number it reached. It only finds and erases 64-bit keys, which does not allocate, so it is safe inside the handler.

An alternative is to store the values of the groups above next to their hashes and compare them, as is done for exceptions. That would make the flag exact, but it changes a member declared in the header and adds a value comparison to a look-up made for every group that is not innermost. Better hashes cost nothing extra per look-up. The hashes live only in these two private containers, so no saved state should depend on their values.

A test should pin down both examples: the flag is false for the zero group and for record 1's outermost group, and still true for the real groups above the exception. It should also check that two exceptions under one group keep the flag true until both are set back. For the failure, a test can replace the global allocation function, let each allocation within set fail in turn, and check that find answers as before and that setting the group again and back works. At level 0 there are no groups above, so the counting loop does not run and only the path is stored.

@@ -3,8 +3,11 @@
  * stored as its grouped columns' values down to its level, keyed by a hash chained over those
  * values. find hashes a record's values the same way and compares them against stored paths with
  * that hash. ancestors_ counts the hash of every group above each exception, so callers can skip
- * looking up groups with none below. valueHash and sameValue must agree: values sameValue finds
- * equal must hash alike.
+ * looking up groups with none below. There the hash alone tells groups apart, with no values to
+ * compare, so no value, a zero and the number of levels must each show in it. Every path in
+ * exceptions_ has its counts in ancestors_, also after a failed insert: without them callers
+ * would skip the exception and erase would look for counts that are not there. valueHash and
+ * sameValue must agree: values sameValue finds equal must hash alike.
  */
 #include "ExpandedGroups.h"
 
@@ -16,8 +19,16 @@
 
 namespace {
 
+// What the hash of every path starts from. Were it 0, an outermost value hashing to 0 would leave
+// the hash at 0, and the path would hash like the one without that level.
+constexpr std::uint64_t kPathStart = 0x243F6A8885A308D3ull;
+
+// The hash of no value. Not 0, which is the hash of the numbers 0 and 0.0, and out of the range
+// of small integers and day numbers.
+constexpr std::uint64_t kNoValueHash = 0x13198A2E03707344ull;
+
 // A missing column, a record past the column's end and a null all count as no value: a null Value
-// to valueAt, hash 0 to valueHash.
+// to valueAt, kNoValueHash to valueHash.
 bool holdsValue(const Column* column, std::size_t record) {
     return column != nullptr && record < column->rowCount() && !column->isNull(record);
 }
@@ -26,10 +37,10 @@
     return holdsValue(column, record) ? column->value(record) : Value();
 }
 
-// Values that sameValue finds the same hash alike.
+// Values that sameValue finds the same hash alike; no value hashes unlike a zero.
 std::uint64_t valueHash(const Column* column, std::size_t record) {
     if (!holdsValue(column, record)) {
-        return 0;
+        return kNoValueHash;
     }
     switch (column->kind()) {
         case FieldKind::String:
@@ -41,7 +52,8 @@
         case FieldKind::Date:
             return static_cast<std::uint64_t>(column->dayNumbers()[record]);
         default:
-            return 0;
+            // sameValue matches only a null here, so this hashes as one.
+            return kNoValueHash;
     }
 }
 
@@ -66,8 +78,9 @@
     }
 }
 
-// Folds one more level's value into the hash of the levels above, so the hash depends on the
-// values and their order.
+// Folds one more level's value into the hash of the levels above (kPathStart for the outermost
+// level), so the hash depends on the values, their order and their number. Each step can be
+// undone, so under the same levels above, values that hash differently give different hashes.
 std::uint64_t extendedHash(std::uint64_t hash, const Column* column, std::size_t record) {
     hash = (hash ^ valueHash(column, record)) * 0x9E3779B97F4A7C15ull;
     return hash ^ (hash >> 29);
@@ -79,12 +92,23 @@
                                       std::size_t level) {
     std::vector<std::uint64_t> hashes;
     hashes.reserve(level + 1);
-    std::uint64_t hash = 0;
+    std::uint64_t hash = kPathStart;
     for (std::size_t i = 0; i <= level; ++i) {
         hash = extendedHash(hash, columns[i], record);
         hashes.push_back(hash);
     }
     return hashes;
+}
+
+// Takes back the counts of one exception for the groups above it at the outermost `levels`
+// levels; each of them must have been counted. Removes one occurrence per level, not every one,
+// so other exceptions under the same groups keep theirs. Allocates nothing, so it can undo an
+// insert that ran out of memory.
+void uncount(std::unordered_multiset<std::uint64_t>& ancestors,
+             const std::vector<std::uint64_t>& hashes, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i) {
+        ancestors.erase(ancestors.find(hashes[i]));
+    }
 }
 
 }  // namespace
@@ -128,7 +152,8 @@
 
 ExpandedGroups::Found ExpandedGroups::find(const Columns& columns, std::size_t record,
                                            std::size_t level) const {
-    std::uint64_t hash = 0;
+    // The same chain as pathHashes, without a vector for each look-up.
+    std::uint64_t hash = kPathStart;
     for (std::size_t i = 0; i <= level; ++i) {
         hash = extendedHash(hash, columns[i], record);
     }
@@ -150,9 +175,19 @@
     for (std::size_t i = 0; i <= level; ++i) {
         path.push_back(valueAt(columns[i], record));
     }
-    exceptions_.emplace(hashes.back(), std::move(path));
-    // Only the groups above get entries, one each per exception.
-    ancestors_.insert(hashes.begin(), hashes.end() - 1);
+    // Only the groups above are counted, once each per exception. Any of these insertions can run
+    // out of memory; the counts made so far are then taken back, so that neither an exception
+    // without its counts nor counts without their exception remain.
+    std::size_t counted = 0;
+    try {
+        for (; counted < level; ++counted) {
+            ancestors_.insert(hashes[counted]);
+        }
+        exceptions_.emplace(hashes.back(), std::move(path));
+    } catch (...) {
+        uncount(ancestors_, hashes, counted);
+        throw;
+    }
 }
 
 void ExpandedGroups::erase(const Columns& columns, std::size_t record, std::size_t level) {
@@ -162,11 +197,7 @@
         return;
     }
     exceptions_.erase(found);
-    for (std::size_t i = 0; i < level; ++i) {
-        // Removes one occurrence per level, not every one, so other exceptions under the same
-        // groups keep theirs.
-        ancestors_.erase(ancestors_.find(hashes[i]));
-    }
+    uncount(ancestors_, hashes, level);
 }
 
 }  // namespace clavix
